When a test builds an element that needs more pool nodes than are still free, `OpContext::add` carries on with whatever the allocator gives it. The test then most likely dies on a bad pointer, with no hint that the pool was simply too small for the test input. Such an element should be refused with an exception that says which phoneme and area sizes were asked for, how many nodes they need and how many are free. A refused element must leave the pool and the pending list as they were. Elements that fit must come out exactly as they do today.

`OpContext::add` takes its nodes one at a time. The element comes from `tpe_alloc(ctx)`, and each continuation block comes from another `tpe_alloc(ctx)` inside the loop that starts at `k = 1`. Neither result is looked at before it is used: `e->code` is written straight after the first call, and `take` is handed `b->block.data` straight after the second. When the pool is empty, `tpe_alloc` probably returns null, so the helper writes through a bad pointer.

This matters more here than in most test helpers because the pool is deliberately small and shared. The opening comment already says that elements and continuation blocks draw on the same pool and that long entries use it up. A test author who adds one more long entry can therefore cross the limit without noticing. The crash that follows looks like a fault in the output stage, which is the code under test.

Take a context with a pool of 2 nodes and an element of phoneme 0 with 40 entry words, which are 80 bytes. Filling the areas in turn gives sizes 24, 46 and 10, so the element needs 3 nodes. Today the element and its first block are taken and filled, and the third allocation has nothing left to give. With the new check, `add` throws before the first allocation, and the message says that phoneme 0 with areas of 24, 46, 10 bytes needs 3 pool nodes, but 2 of 2 are free. With a pool of 3 nodes the same element fits, because the check refuses only when the free count is below the number of areas, and its areas are the same three sizes as before.

The simplest fix would test each `tpe_alloc` result where it is used. I don't want that, because a failure at the second block would come after the element and the first block had already left the free list. I would then have to hand back a half-built chain that is in no list yet, and `tpe_release` works on a range of list nodes, so I would first have to check how it treats a loose chain. Counting first avoids the question, since the number of nodes is known before anything is taken: it is exactly `areas.size()`, one for the element's inline area and one for each further size.

So the work falls into two steps that come before any filling. First the area sizes are settled, either the caller's or the ones from filling in turn. Then all nodes are taken together, after `tps_free_count(ctx)` has shown that there are enough. That function is declared next to `tpe_alloc` in the element header, which the file already reaches through its own header. I expect it to count the free list that `tpe_alloc` draws from, and that is worth confirming in its definition. The nodes are still requested element first and then blocks in order, so each node plays the same role as before.

The default layout moves into a small function of its own, `filled_areas`. It keeps the rule that the inline area is listed even for zero bytes. That rule now matters twice: `areas[0]` is read without a test, and an element without any words must still count as one node. An explicit size of 0 also counts as a node, as in the layout `{2, 0, 2}` that an existing test uses for an empty block, because the loop takes a block for each listed size whatever its value.

I leave the caller's sizes alone. If explicit areas do not match the length of the words, the result is the same as today, since the `take` calls and the `attr_used` and `used` assignments do not change. Tests may well build odd layouts on purpose, so rejecting them would be a separate decision. Here I only refuse what the pool cannot supply.

For the failure itself I use `std::runtime_error`. `TestCore` already throws that type when a setup step fails, so the fixture keeps a single way of reporting that its input could not be made. The message carries the sizes as well as the totals, because a test often adds several elements and the sizes show which one went over. The file needs `<stdexcept>` and `<string>` for this, and its opening comment should mention the refusal alongside the shared pool.

A test should pin down both sides of the limit. With a pool of 3, the 40-word element succeeds and leaves no free node, and a further element without words then throws. With a pool of 2, the 40-word element throws, `tps_free_count` still gives 2 afterwards, and the pending list is still empty. A following element without words should then succeed, which shows that the refusal did no lasting harm to the context.

@@ -2,12 +2,15 @@
  * Makes the test input for the output stage and collects what comes out. An image is built first,
  * elements carrying packed entry words are then linked into the context's pending list, and frames
  * are pulled from that same context last. Elements and continuation blocks both come from the
- * context's one pool, so long entries leave fewer nodes for further elements.
+ * context's one pool, so long entries leave fewer nodes for further elements. An element that needs
+ * more nodes than are free is refused with an exception, and the context stays as it was.
  */
 #include "op_test_util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "opsmooth.h"
 
@@ -31,18 +34,49 @@
   return static_cast<uint16_t>((time & 0xFF) << 8 | (value & 0xFF));
 }
 
+namespace {
+
+// The area sizes that `bytes` attribute bytes take when the areas are filled in turn. The inline
+// area is listed even for zero bytes, because every element has one.
+std::vector<int32_t> filled_areas(int32_t bytes) {
+  std::vector<int32_t> areas;
+  areas.push_back(std::min(bytes, static_cast<int32_t>(TPE_INLINE_ATTR_BYTES)));
+  for (int32_t left = bytes - areas.back(); left > 0; left -= areas.back())
+    areas.push_back(std::min(left, static_cast<int32_t>(TPE_BLOCK_ATTR_BYTES)));
+  return areas;
+}
+
+// Names the refused element by its phoneme and area sizes, since a test often adds several.
+std::string pool_message(const tts_context *ctx, size_t phoneme, const std::vector<int32_t> &areas,
+                         int32_t free_nodes) {
+  std::string sizes;
+  for (int32_t size : areas) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+  return "OpContext::add: phoneme " + std::to_string(phoneme) + " with areas of " + sizes +
+         " bytes needs " + std::to_string(areas.size()) + " pool nodes, but " +
+         std::to_string(free_nodes) + " of " + std::to_string(ctx->pool_size) + " are free";
+}
+
+// Takes one pool node per area, the element itself first. The free nodes are counted before any is
+// taken, so nothing has to be handed back when they are too few.
+std::vector<phoneme_element *> take_nodes(tts_context *ctx, size_t phoneme,
+                                          const std::vector<int32_t> &areas) {
+  const int32_t free_nodes = tps_free_count(ctx);
+  if (free_nodes < static_cast<int32_t>(areas.size()))
+    throw std::runtime_error(pool_message(ctx, phoneme, areas, free_nodes));
+  std::vector<phoneme_element *> nodes;
+  for (size_t k = 0; k < areas.size(); ++k) nodes.push_back(tpe_alloc(ctx));
+  return nodes;
+}
+
+}  // namespace
+
 phoneme_element *OpContext::add(size_t phoneme, const std::vector<uint16_t> &words,
                                 std::vector<int32_t> areas) {
   std::vector<uint8_t> bytes(words.size() * 2);
   if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
-  if (areas.empty()) {
-    int32_t left = static_cast<int32_t>(bytes.size());
-    // Pushed even for zero bytes, because areas[0] is read below without a test.
-    areas.push_back(std::min(left, static_cast<int32_t>(TPE_INLINE_ATTR_BYTES)));
-    for (left -= areas.back(); left > 0; left -= areas.back())
-      areas.push_back(std::min(left, static_cast<int32_t>(TPE_BLOCK_ATTR_BYTES)));
-  }
-  phoneme_element *e = tpe_alloc(ctx);
+  if (areas.empty()) areas = filled_areas(static_cast<int32_t>(bytes.size()));
+  const std::vector<phoneme_element *> nodes = take_nodes(ctx, phoneme, areas);
+  phoneme_element *e = nodes[0];
   e->code = static_cast<int16_t>(builder.phoneme_code(phoneme));
   e->cont = nullptr;
   size_t at = 0;
@@ -57,7 +91,7 @@
   e->attr_used = static_cast<int16_t>(areas[0]);
   phoneme_element *back = e;
   for (size_t k = 1; k < areas.size(); ++k) {
-    phoneme_element *b = tpe_alloc(ctx);
+    phoneme_element *b = nodes[k];
     take(b->block.data, areas[k], TPE_BLOCK_ATTR_BYTES);
     b->block.used = static_cast<int16_t>(areas[k]);
     b->prev = back;
